The desktop view benchmark measures zooming, panning, resting frames and jig moves, but always on a bare drawing. In real editing, entities are often shown as selected and a rubber band follows the cursor, and nothing here tells us what that costs. Please measure three more situations on the same site plan: moving the camera with entities selected, moving the cursor with a rubber band and a selection, and changing the selection itself. Cover small and large selections. The existing benchmarks must keep their names and must not be affected by the new ones.

The opening comment of the file says what it measures: a zoom or pan step on the kept picture, a resting frame, and a jig move. The site plan holds 100 000 entities. What a user has on top of the drawing while editing is missing. The view has its own interface for that, with setHighlighted, setTrackedPoint and setRubberBand, and the header groups these under things drawn over the drawing without drawing it again. That promise is about speed, so it belongs in this benchmark.

Three costs deserve separate figures. The first is a camera step with a selection, where the highlight has to follow the moved and scaled picture. The second is a cursor move while a command asks for a point, where only the crosshair and the rubber band change. The third is a change of the selection, where the highlighted entities probably have to be rendered anew. One combined benchmark would hide which of the three has become slower.

For the camera step I want exactly the loop that BM_MovingCameraFrame runs, because the two figures only compare if the work is identical apart from the selection. I therefore turn its body into MoveCamera, which takes the state and the fixture, and BM_MovingCameraFrame becomes a single call with Shared(). The alternative is an argument on the existing benchmark, but the library appends arguments to the name, so BM_MovingCameraFrame would turn into BM_MovingCameraFrame/0. Anyone comparing with saved figures by name would lose the match, so the variant with a selection gets its own name.

A selection has to reach across the drawing. If I took the first 100 entities in order, they might all lie in one corner of the plan. The helper Selection takes the ids from entityIds() and walks them with a step of the total divided by the count. With 100 000 entities and a count of 100, the step is 1000 and the chosen indices are 0, 1000, 2000 and so on up to 99000. With a count of 10000 the step is 10.

The edge values of that helper are simple. A count of 0 divides by 1 instead, and the loop condition stops before the first id, so the result is empty. A count above the number of entities gives a quotient of 0, which is raised to 1 so that the loop still advances and ends at the last entity. The step may fall in with a repeating pattern of the plan and favour one kind of entity. That is acceptable for tracking a cost over time, since the same entities are chosen on each run.

The cursor benchmark paints through render() on the widget, as the moving camera benchmark does, and not through grabFrame(). The header describes grabFrame() as giving the drawing with the transient included and does not mention the selection or the rubber band, so it could miss the very thing I want to measure. I still call grabFrame() once before the loop, because it brings the drawing's picture up to date for the current camera. One render() after it lets the selection be drawn once, outside the timing.

Inside that loop the tracked point moves on every iteration, and the rubber band starts at pixel (800, 450), the middle of the view. The offset grows by 7 and wraps at 800, so the first paint has the cursor at pixel (407, 203). After an offset of 798 comes 5, which puts the cursor at (405, 202). The cursor thus stays inside the 1600 x 900 view however many iterations the library chooses. The counts are 0, 100 and 10000, and the 0 case gives the price of the crosshair and band alone.

For the selection change I alternate between two selections of equal size. Setting the same ids again would be a weak measurement, because the view would be free to notice that nothing has changed. The second selection starts at index 1 instead of 0, so with a count of 10000 it holds the indices 1, 11, 21 and so on up to 99991, and shares no entity with the first. setHighlighted takes its vector by value, so each iteration also copies the ids. That is at most 10000 small values, and I expect it to be minor beside the painting.

The view is shared by all benchmarks, so whatever one of them leaves on it would show up in the next. BM_JigMoveFrame already handles this for its own case by setting the transient back to null after the loop. I follow the same habit with ClearOverlay, which empties the selection and removes the rubber band and the tracked point. Each new benchmark calls it after its loop. This also matters when the library runs one function several times to settle on an iteration count, as each run then begins without an overlay.

The counter drawingRenders is worth keeping in the new measurements. It reports how often the drawing itself was rendered during the loop, and for the cursor move and the selection change it should be 0, going by what the header says about the overlay. A figure above 0 would explain a sudden slowdown at once. The camera variant gets the same counter through MoveCamera without extra code.

I leave the grid, the snap marker and the lineweights out. The grid and lineweights are display settings and not something that changes with each mouse move, and the snap marker is a single small symbol. They would multiply the combinations without telling much about selections on a large drawing.

There is no separate test to write, since this is a benchmark program. What I would check by running it is that the existing names are still listed as before, that drawingRenders reads 0 for the cursor move and the selection change, and that BM_MovingCameraFrame gives comparable figures whether it runs alone or together with the new benchmarks. The opening comment also has to mention the selection and the rubber band, because it serves as the list of what is measured.

@@ -2,17 +2,23 @@
 // entities (lines, polylines, texts on a handful of layers), 1600 x 900
 // pixels, off-screen: what a zoom or pan step costs while the camera moves
 // (the kept picture moved and scaled), what the frame costs once the camera
-// rests (the drawing rendered again), and what a mouse move of a jig costs
-// (the kept picture and the dragged block).
+// rests (the drawing rendered again), what a mouse move of a jig costs (the
+// kept picture and the dragged block), and what a selection and a rubber band
+// shown over the drawing cost.
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "cadhost/db/database.h"
+#include "cadhost/db/object_id.h"
 #include "cadhost/desktop/drawing_view.h"
 #include "site_plan.h"
 
@@ -58,6 +64,23 @@
     return line;
 }
 
+// The ids of `count` entities spread over the whole drawing, to be shown
+// selected; another `first` gives other entities.
+std::vector<cad::ObjectId> Selection(Fixture& f, std::size_t count, std::size_t first = 0) {
+    const std::vector<cad::ObjectId> all = f.drawing->modelSpace().entityIds();
+    const std::size_t step = std::max<std::size_t>(all.size() / std::max<std::size_t>(count, 1), 1);
+    std::vector<cad::ObjectId> ids;
+    for (std::size_t i = first; i < all.size() && ids.size() < count; i += step) ids.push_back(all[i]);
+    return ids;
+}
+
+// The benchmarks share one view: whoever shows an overlay takes it away again.
+void ClearOverlay(Fixture& f) {
+    f.view->setHighlighted({});
+    f.view->setRubberBand(std::nullopt, false);
+    f.view->setTrackedPoint(std::nullopt);
+}
+
 // The frame after the camera came to rest: the whole drawing rendered again. Argument: the
 // zoom factor over the extents (1: everything in view; 8: a detail; -8: zoomed out eight
 // times, every plot a pixel or two).
@@ -92,8 +115,7 @@
 
 // A paint while the middle button pans or the wheel zooms, through the
 // widget's own paint handler.
-void BM_MovingCameraFrame(benchmark::State& state) {
-    Fixture& f = Shared();
+void MoveCamera(benchmark::State& state, Fixture& f) {
     f.view->zoomExtents();
     QImage target(f.view->size(), QImage::Format_ARGB32_Premultiplied);
     f.view->render(&target);  // the kept picture
@@ -110,7 +132,42 @@
     }
     state.counters["drawingRenders"] = f.view->drawingRenderCount() - rendersBefore;
 }
+
+void BM_MovingCameraFrame(benchmark::State& state) { MoveCamera(state, Shared()); }
 BENCHMARK(BM_MovingCameraFrame)->Unit(benchmark::kMillisecond);
+
+// The same with entities shown selected. Argument: how many.
+void BM_MovingCameraFrameWithASelection(benchmark::State& state) {
+    Fixture& f = Shared();
+    f.view->setHighlighted(Selection(f, static_cast<std::size_t>(state.range(0))));
+    MoveCamera(state, f);
+    ClearOverlay(f);
+}
+BENCHMARK(BM_MovingCameraFrameWithASelection)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A mouse move while a command asks for a point: the crosshair and the rubber
+// band follow the cursor over the kept picture. Argument: how many entities
+// are shown selected.
+void BM_CursorMoveFrame(benchmark::State& state) {
+    Fixture& f = Shared();
+    f.view->zoomExtents();
+    f.view->setHighlighted(Selection(f, static_cast<std::size_t>(state.range(0))));
+    f.view->setRubberBand(f.view->toWorld(QPointF(800, 450)), false);
+    f.view->grabFrame();  // the drawing's picture, made once
+    QImage target(f.view->size(), QImage::Format_ARGB32_Premultiplied);
+    f.view->render(&target);  // the selection, drawn once before the timing
+    const int rendersBefore = f.view->drawingRenderCount();
+    int offset = 0;
+    for (auto _ : state) {
+        offset = (offset + 7) % 800;
+        f.view->setTrackedPoint(f.view->toWorld(QPointF(400 + offset, 200 + offset / 2)));
+        f.view->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    ClearOverlay(f);
+    state.counters["drawingRenders"] = f.view->drawingRenderCount() - rendersBefore;
+}
+BENCHMARK(BM_CursorMoveFrame)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Zoom to the extents, without the frame: when nothing changed, the box
 // measured before; after a change of one entity, the box of every entity
@@ -157,4 +214,25 @@
 }
 BENCHMARK(BM_JigMoveFrame)->Unit(benchmark::kMillisecond);
 
+// The paint after the selection changed to as many other entities. Argument:
+// how many are selected.
+void BM_SelectionChangeFrame(benchmark::State& state) {
+    Fixture& f = Shared();
+    f.view->zoomExtents();
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::vector<cad::ObjectId> selections[] = {Selection(f, count), Selection(f, count, 1)};
+    f.view->grabFrame();  // the drawing's picture, made once
+    QImage target(f.view->size(), QImage::Format_ARGB32_Premultiplied);
+    const int rendersBefore = f.view->drawingRenderCount();
+    int step = 0;
+    for (auto _ : state) {
+        f.view->setHighlighted(selections[++step % 2]);
+        f.view->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    ClearOverlay(f);
+    state.counters["drawingRenders"] = f.view->drawingRenderCount() - rendersBefore;
+}
+BENCHMARK(BM_SelectionChangeFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
